The car preview on the car screen turns without a break, so a player cannot stop it to study a car or its paint from one side. Pressing the clutch at least halfway should hold the current angle, and releasing it should resume the turn from there.

The turn in `turn_car_preview` is paced by the clock alone. A frame is due as soon as `flow.now_ms - fe.turn_start_ms` exceeds `33 * fe.turn_counter - 8`, and no input affects that comparison. The inputs of the frame already carry `clutch_fixed`, which runs from 0 to 4096, so a half-pressed pedal is 2048. As far as I can tell, the clutch has no other job on the car screen, but that still has to be checked against the view button handling. The view buttons are a worse choice because they already take part in paint changes.

Returning early while the clutch is down is not enough. `turn_start_ms` would stay in the past, and after the release every call would find a frame due and move on by one, so the car would spin fast until it caught up. After a long hold, the `clip_restart_ms` check would instead set the start to the current time, and a high counter would then wait for seconds. I therefore set `turn_start_ms` to `flow.now_ms - 33 * fe.turn_counter` on each held call, which keeps clock and counter in step.

Take a counter of 90 and a clutch held for 2000 ms. Under the present lines the pedal is ignored, and the turn goes on at about 33 ms a frame. Under the new lines the counter stays at 90 and the start is kept 2970 ms back. A call 16 ms after the last held one sees 2986 ms elapsed, which is more than 2962, so the turn resumes with the next frame. With `clutch_fixed` at 2047 the car keeps turning as it does today.

The player can still change car or paint during a hold, so the held branch sets the movie frame and advances the movie on every call. The new car then appears at the same angle and the old picture does not linger. A test should pin down the threshold at 2047 and 2048, an unchanged `turn_counter` during a hold longer than 10001 ms, a `first_frame` change during a hold, and a release that does not run through the missed frames.

@@ -53,6 +53,8 @@
 constexpr std::int32_t loading_movie = 18;
 constexpr std::int32_t first_icon = 88;
 constexpr std::int32_t preview_frames = 180;
+// Half of the clutch pedal's range of 0 to 4096; from here on the pedal holds the car preview still.
+constexpr std::int16_t preview_hold_clutch = 2048;
 constexpr std::int64_t clip_restart_ms = 10001;
 // Starts and lengths are read with the same index. Clips 0 and 1 are the single frames of the
 // gearbox screen, clips 2 to 8 belong to ring items 0 to 6; clip 3 covers frames 102 to 201.
@@ -435,6 +437,17 @@
         fe.preview_movie = movie;
     }
     if (fe.turn_start_ms == 0 || flow.now_ms - fe.turn_start_ms >= clip_restart_ms) fe.turn_start_ms = flow.now_ms;
+    // The clutch holds the car at its present angle, so that the player can study it. The start
+    // moves along with the clock: with the counter at 90 it stays 2970 ms back, and on release the
+    // turn goes on from frame 90 at its usual pace instead of catching up on the time held.
+    if (flow.inputs.clutch_fixed >= preview_hold_clutch) {
+        fe.turn_start_ms = flow.now_ms - 33 * fe.turn_counter;
+        // Set on every call, because the car or its paint may change during the hold; the new one
+        // then shows at the same angle.
+        front.set_movie_frame(front_movie::car_preview, first_frame + fe.turn_counter);
+        front.advance_movie(front_movie::car_preview);
+        return;
+    }
     // Paces the turn at about 33 ms a frame: with the counter at 10, the next frame is due after
     // more than 322 ms. A call moves on by one frame at most, so a late call does not skip any.
     if (flow.now_ms - fe.turn_start_ms > 33 * fe.turn_counter - 8) {
